The game record tests check round trips and final positions, but leave much of the record interface untried. Please cover the rest of it. A replay should be checked after every move, passes included. Appending should be shown to refuse illegal moves and passes, give a message and leave the record unchanged. Move and color names need tests, and so do GGF games with illegal moves. Text that holds several GGF games should be read one game at a time. Users load such files and step through games, so mistakes there would go unnoticed today.

The tests around GAME_WITH_PASSES look at a record mostly from its far end. After the replay of all 63 entries, the test asks whether the game is over and checks that sideToMoveAfter gives WHITE for a count of 63. A replay that goes wrong halfway and happens to recover, or a count that is off by one only for shorter prefixes, gets past those checks. Anyone who steps through a game depends on exactly those middle positions.

The random games have a similar limit. Each one is written as GGF, and those from the standard start also as a move list, then parsed again and compared. That proves that writer and parser agree with each other, but it says little about whether the recorded moves produce the right boards. If replayRecord made a consistent mistake, the comparison of start, count and moves would still succeed.

I want an independent judge for the replay, and the rules header already offers one. placeDisc, isLegalForColor, colorHasMove and opponentOf work on any board. A helper can therefore start from record.start, play the entries itself and compare its own position with what replayRecord gives for each count from zero to moveCount. It asks sideToMoveAfter the same question at each step.

The alternative is to write down expected boards for a few chosen counts. That pins only those counts, and it adds long strings that a reader has to trust. Walking by the rules covers each prefix of any record, so the same helper serves the fixed game, the random games from the standard start and the short games from boards of their own.

For the fixed game the difference is easy to state. Under the present lines sideToMoveAfter is asked there about one count, 63, and the answer is WHITE. With the helper it is asked about 64 counts: BLACK at 0, WHITE at 1, and so on to WHITE at 63. At a pass, the helper leaves the cells alone, changes the side, and also requires that the mover has no square while the game is not over.

appendRecordMove is the second gap. The random player calls it and simply leaves the loop when it returns 0, with a comment that the game is over. If a legal move were wrongly refused, the loop would end early with a shorter record, and that record would still survive every round trip. I want that refusal to be justified, so the loop checks gameIsOver on the current position before it breaks and puts the seed and the message into the failure output.

The header also promises that a refused move leaves the record unchanged and puts a message in error. To pin this down, I rebuild the fixed game one entry at a time. Before each entry, each playable square that is not legal for the mover is tried on a copy. PASS_MOVE is tried as well whenever the mover has a square or the game has ended. The copy must equal the record afterwards, and the error must not be empty.

That walk reaches the interesting places without special cases. Where the mover has to pass, all squares are refused and only the pass is accepted, so appending does not insert a pass silently the way a move list may. After the last entry, the squares and the pass are all refused. I do not fix the wording of these messages, because the header promises only that there is one.

Names are a small part of the interface but an easy one to break. For all 64 squares I check that parseRecordMove accepts the lower and the upper case form and that recordMoveName gives the lower case form back. A pass is read in all four spellings and written as PA. Because parseRecordMove looks at two characters, "PAa4" has to read as a pass. Texts such as "i3", "c9" and "a0" have to be refused.

Then there are files with several games. The GGF text that starts with a game on its own board already has a second game behind it, and the present check is that parseGgf ignores it. parseNextGgf makes a stronger promise: it moves the pointer past the game it has read. For this text the pointer must stand at "(;GM[Othello];)" afterwards, and ggfTextHasMore must say that something follows. I leave open whether that bare second game is readable, since it has no board field.

A longer file is worth building from random games. Twenty records are written one after the other, separated by nothing, by a newline or by a mix of white space, and then read back in order. The last gap is white space, so ggfTextHasMore has to return 0 there even though the string has characters left. Some games are cut short after a few moves, so the file also holds unfinished games.

Illegal moves in GGF need their own cases, because the header says that a stored record is a legal game. From the standard board, "B[f6]" is an example: the line from f6 runs over white discs on e5 and d4 to an empty c3, so black turns nothing. A pass at move one, f5 played twice and a1 as the third move are the others. Each must give 0 and a message. I also put one behind a good game, where the first read must succeed and the second fail. What the record holds after such a failure is not something the header settles, so I do not test it.

The board pattern check deserves the same extension. It proves that parsing and replaying leave the global board alone, and appending and reading the next game should be held to that as well. I use a separate record for those calls, because the existing comment explains the rereading of the GGF game by the move list having overwritten record, and that explanation should stay true.

The cost is small: the extra replays run over a few hundred short games. No existing check is loosened. The only new include is the standard vector header, and the introductory comment has to mention the step by step replays and the files of games so that it still describes the tests below it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/game_record.h"
 #include "tests/test_support.h"
@@ -11,9 +12,10 @@
 // Text is parsed into a GameRecord, which holds a start position and its moves with passes as
 // entries of their own; the record is then written out, parsed again and compared, or replayed
 // into a Position. Fixed lists pin down the accepted spellings and the exact error messages, and
-// random games widen the round trips. Some tests play on the global board to make start positions,
-// while parsing and replaying must leave that board alone. This game fills the board and has three
-// passes.
+// random games widen the round trips. Replays are held against the rules after every move, and
+// files of several games are read one game at a time. Some tests play on the global board to make
+// start positions, while parsing, appending and replaying must leave that board alone. This game
+// fills the board and has three passes.
 static const char* const GAME_WITH_PASSES =
     "d3c3f5f4e3f2e2f3c2e1b2c5c4b4g2a1f1g1a2a3g3c1b1d2d1h2h1h4h3g4b6g6f6g7d6a7h5c6b3d7h8"
     "g5h6h7e6g8f7e7f8PAa4a5b5PAa6c7a8PAd8e8b7c8b8";
@@ -45,6 +47,28 @@
     // moves that b does not have.
     ASSERT_EQ(a.moveCount, b.moveCount) << what;
     for (int i = 0; i < a.moveCount; i++) EXPECT_EQ(a.moves[i], b.moves[i]) << what << " " << i;
+}
+
+// Plays the record by the rules alone and expects the replay to agree after every move.
+static void expectReplayFollowsTheRules(const GameRecord& record, const std::string& what) {
+    Position walked = record.start;
+    for (int count = 0; count <= record.moveCount; count++) {
+        Position replayed;
+        replayRecord(record, count, &replayed);
+        ASSERT_EQ(positionText(replayed), positionText(walked)) << what << " after " << count;
+        ASSERT_EQ(sideToMoveAfter(record, count), walked.sideToMove) << what << " after " << count;
+        if (count == record.moveCount) break;
+        int move = record.moves[count];
+        if (move == PASS_MOVE) {
+            EXPECT_FALSE(colorHasMove(walked.cells, walked.sideToMove)) << what << " " << count;
+            EXPECT_FALSE(gameIsOver(walked)) << what << " " << count;
+        } else {
+            EXPECT_TRUE(isLegalForColor(walked.cells, move, walked.sideToMove))
+                << what << " " << count;
+            placeDisc(walked.cells, move, walked.sideToMove);
+        }
+        walked.sideToMove = opponentOf(walked.sideToMove);
+    }
 }
 
 TEST(MoveList, ReadsEitherCaseWithSpacesAndWritesItBackPlain) {
@@ -94,6 +118,7 @@
     // start it is white's turn, even though the game is over.
     EXPECT_EQ(sideToMoveAfter(record, 63), WHITE);
     EXPECT_EQ(end.sideToMove, WHITE);
+    expectReplayFollowsTheRules(record, GAME_WITH_PASSES);
 }
 
 TEST(MoveList, BadListsNameTheMoveAndWhyAndStoreNothing) {
@@ -127,6 +152,73 @@
     }
 }
 
+// Tries the move on a copy: it must be refused with a message and leave the copy as it was.
+static void expectRefused(const GameRecord& record, int move) {
+    GameRecord tried = record;
+    char error[ERROR_TEXT_SIZE] = "", name[3];
+    std::string what = recordMoveName(move, name);
+    what += " after " + std::to_string(record.moveCount);
+    EXPECT_FALSE(appendRecordMove(&tried, move, error)) << what;
+    EXPECT_STRNE(error, "") << what;
+    expectSameRecord(record, tried, what);
+}
+
+// Every square that is not legal is refused, and so is a pass unless the mover needs one.
+static void expectIllegalMovesRefused(const GameRecord& record) {
+    Position position;
+    replayRecord(record, record.moveCount, &position);
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++)
+        if (isPlayableSquare(s) && !isLegalForColor(position.cells, s, position.sideToMove))
+            expectRefused(record, s);
+    if (colorHasMove(position.cells, position.sideToMove) || gameIsOver(position))
+        expectRefused(record, PASS_MOVE);
+}
+
+TEST(GameRecords, AppendingRefusesIllegalMovesAndLeavesTheRecordAlone) {
+    GameRecord game, record;
+    char error[ERROR_TEXT_SIZE] = "";
+    ASSERT_TRUE(parseMoveList(GAME_WITH_PASSES, &game, error)) << error;
+    startStandardRecord(&record);
+    EXPECT_EQ(record.moveCount, 0);
+    EXPECT_EQ(sideToMoveAfter(record, 0), BLACK);
+    for (int i = 0; i < game.moveCount; i++) {
+        // Where a pass is due, this tries all the squares: appending puts in no pass of its own.
+        expectIllegalMovesRefused(record);
+        ASSERT_TRUE(appendRecordMove(&record, game.moves[i], error)) << i << ": " << error;
+    }
+    expectSameRecord(record, game, "appended");
+    // The game is over, so nothing more is taken.
+    expectIllegalMovesRefused(record);
+}
+
+TEST(GameRecords, MovesAndColorsGoByTheirNames) {
+    char name[3];
+    for (int i = 0; i < 64; i++) {
+        const int square = squareAt(i / 8, i % 8);
+        const char lower[3] = {(char)('a' + i % 8), (char)('1' + i / 8), '\0'};
+        const char upper[3] = {(char)('A' + i % 8), (char)('1' + i / 8), '\0'};
+        for (const char* text : {lower, upper}) {
+            int move = -1;
+            EXPECT_TRUE(parseRecordMove(text, &move)) << text;
+            EXPECT_EQ(move, square) << text;
+        }
+        EXPECT_STREQ(recordMoveName(square, name), lower);
+    }
+    // Only the first two characters count.
+    for (const char* text : {"PA", "pa", "Pa", "pA", "PAa4"}) {
+        int move = -1;
+        EXPECT_TRUE(parseRecordMove(text, &move)) << text;
+        EXPECT_EQ(move, PASS_MOVE) << text;
+    }
+    EXPECT_STREQ(recordMoveName(PASS_MOVE, name), "PA");
+    for (const char* text : {"i3", "c9", "a0", "5f", "-d", "f"}) {
+        int move = -1;
+        EXPECT_FALSE(parseRecordMove(text, &move)) << text;
+    }
+    EXPECT_STREQ(colorName(BLACK), "black");
+    EXPECT_STREQ(colorName(WHITE), "white");
+}
+
 // A game of random legal moves from the start, passing where it must, up to the end
 // or the given number of moves.
 static GameRecord randomRecord(const Position& start, unsigned seed, int moves) {
@@ -147,7 +239,10 @@
         int move = n ? legal[(state >> 16) % n] : PASS_MOVE;
         // A pass is offered whenever the mover has no square. It is accepted while the opponent
         // can still move and refused once neither side can, which ends the loop.
-        if (!appendRecordMove(&record, move, error)) break; // the game is over
+        if (!appendRecordMove(&record, move, error)) {
+            EXPECT_TRUE(gameIsOver(position)) << "seed " << seed << ": " << error;
+            break;
+        }
     }
     return record;
 }
@@ -159,6 +254,7 @@
     for (unsigned seed = 1; seed <= 300; seed++) {
         GameRecord record = randomRecord(standard.start, seed, MAX_RECORD_MOVES);
         for (int i = 0; i < record.moveCount; i++) passes += record.moves[i] == PASS_MOVE;
+        expectReplayFollowsTheRules(record, "seed " + std::to_string(seed));
         GameRecord fromList, fromGgf;
         char error[ERROR_TEXT_SIZE] = "";
         ASSERT_TRUE(parseMoveList(moveListOf(record).c_str(), &fromList, error)) << error;
@@ -176,10 +272,37 @@
         start.sideToMove = playRandomGame(seed, 10 + seed % 40);
         memcpy(start.cells, board, sizeof(Board));
         GameRecord record = randomRecord(start, seed, 12), fromGgf;
+        EXPECT_EQ(positionText(record.start), positionText(start)) << seed;
+        expectReplayFollowsTheRules(record, "own board, seed " + std::to_string(seed));
         char error[ERROR_TEXT_SIZE] = "";
         ASSERT_TRUE(parseGgf(ggfOf(record).c_str(), &fromGgf, error)) << error;
         expectSameRecord(record, fromGgf, ggfOf(record));
     }
+}
+
+TEST(Ggf, AFileOfGamesIsReadOneAfterTheOther) {
+    // Games may touch or stand apart, and white space after the last one is no further game.
+    const char* const gaps[] = {"", "\n", " \t\n\n"};
+    GameRecord standard;
+    startStandardRecord(&standard);
+    std::vector<GameRecord> games;
+    std::string file;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        // Every third game stops early, so unfinished games are among them.
+        int moves = seed % 3 ? MAX_RECORD_MOVES : (int)seed;
+        games.push_back(randomRecord(standard.start, seed, moves));
+        file += ggfOf(games.back()) + gaps[seed % 3];
+    }
+    const char* next = file.c_str();
+    for (size_t i = 0; i < games.size(); i++) {
+        ASSERT_TRUE(ggfTextHasMore(next)) << i;
+        GameRecord record;
+        char error[ERROR_TEXT_SIZE] = "";
+        ASSERT_TRUE(parseNextGgf(&next, &record, error)) << i << ": " << error;
+        expectSameRecord(games[i], record, "game " + std::to_string(i));
+    }
+    EXPECT_FALSE(ggfTextHasMore(next)) << next;
+    EXPECT_FALSE(ggfTextHasMore(""));
 }
 
 TEST(Ggf, WritesTheBoardAndTheMovesInTheServersForm) {
@@ -190,6 +313,25 @@
     // to move. Moves are in upper case, tagged B or W by the side that makes them.
     EXPECT_EQ(ggfOf(record), "(;GM[Othello]PC[Dovrel]TY[8]BO[8 ---------------------------O*---"
                              "---*O--------------------------- *]B[F5]W[D6];)");
+}
+
+TEST(Ggf, RefusesGamesWithIllegalMoves) {
+    const std::string opening = "(;GM[Othello]BO[8 ---------------------------O*---"
+                                "---*O--------------------------- *]";
+    const std::string good = opening + "B[f5]W[d6];)";
+    for (const char* moves : {"B[f6]", "B[PA]", "B[f5]W[f5]", "B[f5]W[d6]B[a1]"}) {
+        const std::string bad = opening + moves + ";)";
+        GameRecord record;
+        char error[ERROR_TEXT_SIZE] = "";
+        EXPECT_FALSE(parseGgf(bad.c_str(), &record, error)) << moves;
+        EXPECT_STRNE(error, "") << moves;
+        // Behind a good game, the bad one fails only when its turn comes.
+        const std::string file = good + "\n" + bad;
+        const char* next = file.c_str();
+        ASSERT_TRUE(parseNextGgf(&next, &record, error)) << moves << ": " << error;
+        EXPECT_EQ(moveListOf(record), "f5d6") << moves;
+        EXPECT_FALSE(parseNextGgf(&next, &record, error)) << moves;
+    }
 }
 
 TEST(Ggf, ReadsABoardOfItsOwnWithPassesAndSkipsTheRest) {
@@ -218,6 +360,13 @@
     // finds no black disc further up the column to turn it back.
     EXPECT_EQ(positionText(end),
               "OXXXXXXXOXXXXXXXOXXXXXXXOXXOXXXXOXXXXXXXXXXXXXXXO--OOXXO-----XXX O");
+    // Read as a file, the text is left at its second game.
+    const char* next = text;
+    GameRecord other;
+    ASSERT_TRUE(parseNextGgf(&next, &other, error)) << error;
+    expectSameRecord(record, other, text);
+    EXPECT_STREQ(next, "(;GM[Othello];)");
+    EXPECT_TRUE(ggfTextHasMore(next));
     // Reading checks every move without leaving a trace on the game board.
     resetGame();
     // A pattern unlike any position in the texts, so a parser or replay that used the global board
@@ -227,6 +376,10 @@
     ASSERT_TRUE(parseMoveList(GAME_WITH_PASSES, &record, error)) << error;
     Position replayed;
     replayRecord(record, record.moveCount, &replayed);
+    next = text;
+    ASSERT_TRUE(parseNextGgf(&next, &other, error)) << error;
+    startStandardRecord(&other);
+    ASSERT_TRUE(appendRecordMove(&other, sq("f5"), error)) << error;
     EXPECT_EQ(boardText(), "X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-X-O-");
     // The move list above overwrote the record, so the GGF game is read again before it is written
     // back.
